When a key's value differs between the source's property store and the shell handler's, the failure text gives just a pid and an index. Different property sets share pids, so make each per-key failure identify the full property key and the store that listed it.

The loop walks the keys of the source's store and then those of the handler's store, and it asks both stores for each key. The text passed to ExpectSameValue is built from key.pid and i alone. A PROPERTYKEY is an fmtid plus a pid, and the pid is unique only within its fmtid, so two unrelated properties can produce the same text apart from the index. The index does not settle it either, because the text does not say which of the two stores it counts in. The GetAt check and the two GetValue checks carry no text of their own, so a failure there does not name the key.

Take a key with fmtid {11111111-2222-3333-4444-555555555555} and pid 4 at index 3 of both stores, with values that differ. Today both passes report "property 4 #3", and nothing tells the passes apart. With the new text, the first pass reports "property {11111111-2222-3333-4444-555555555555} 4, #3 of the source's store", and the second ends in "#3 of the handler's store". If only the handler lists the key, its value probably comes back as VT_EMPTY from the source's store, and the text then points straight at the handler's listing.

I format the key in a small function beside Wide, using StringFromGUID2 and the Utf8 helper that the tag tests already share. StringFromGUID2 needs room for 39 characters including the terminator, so the buffer has exactly that size. A table of readable names such as "Title" would be nicer to read, but it would have to follow every key the stores hand out, and a key missing from it would be the one that needs explaining. SCOPED_TRACE could carry the text too, but ExpectSameValue already takes it as a parameter, so I build it once and reuse it for the GetValue checks.

GetAt is checked before the key is known, so its failure text holds just the index and the store. If GetAt fails, key probably keeps its zeroed value, and the later text shows an all-zero fmtid. The comparisons themselves stay as they are, so a run in which the stores agree behaves as before. The comment about what the message names has to change with the text.

@@ -79,6 +79,14 @@
 // path is ASCII.
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// A property key in full, its format identifier in braces and its pid: a pid alone is shared by
+// many properties.
+std::string KeyText(REFPROPERTYKEY key) {
+    WCHAR fmtid[39] = {}; // the 38 characters of a GUID in braces, and the terminator
+    StringFromGUID2(key.fmtid, fmtid, 39);
+    return Utf8(fmtid) + " " + std::to_string(key.pid);
 }
 
 // Builds on Tagged's helpers (File, Store, StoreNumber and the like); its own static helpers make
@@ -154,17 +162,20 @@
             listed->GetCount(&n);
             for (DWORD i = 0; i < n; ++i) {
                 PROPERTYKEY key{};
-                EXPECT_EQ(listed->GetAt(i, &key), S_OK);
+                const std::string place = "#" + std::to_string(i) + " of the " +
+                                          (listed == source ? "source's" : "handler's") + " store";
+                EXPECT_EQ(listed->GetAt(i, &key), S_OK) << place;
+                // The message names the whole key, the listing store and the index in it; each
+                // shared key is checked twice, once per listing.
+                const std::string what = "property " + KeyText(key) + ", " + place;
                 PROPVARIANT a, b;
                 PropVariantInit(&a);
                 PropVariantInit(&b);
                 // Both stores are asked for every key, so a key missing from one shows as a failed
                 // GetValue or a different vt.
-                EXPECT_EQ(source->GetValue(key, &a), S_OK);
-                EXPECT_EQ(handler->GetValue(key, &b), S_OK);
-                // The message names the pid and its index in the listing store; each shared key is
-                // checked twice, once per listing.
-                ExpectSameValue(a, b, "property " + std::to_string(key.pid) + " #" + std::to_string(i));
+                EXPECT_EQ(source->GetValue(key, &a), S_OK) << what;
+                EXPECT_EQ(handler->GetValue(key, &b), S_OK) << what;
+                ExpectSameValue(a, b, what);
                 PropVariantClear(&a);
                 PropVariantClear(&b);
             }
